The song menu always offers its Artist, Album and Info links as available, even when the song has nothing for them to open. A file with no artist or album tags still shows enabled Artist and Album links, and picking Artist closes the menu on the way to a page for nobody. Each link should stay in its place but be marked disabled when the song lacks what its page needs, and picking a disabled link should do nothing. A song that has only an album name, without an album id, must keep its Album link.

The link rows come straight from `linkList()`, which `refreshRows()` hands to `m_linkRows` without looking at `m_song`. The `Entry` values made there give a key, a label and an icon, so `enabled` keeps its default of true. As a result, the three links look the same for a fully tagged song and for one with no artist or album at all. The action entries are already treated with more care, because `trigger()` promises in the header that a disabled or hidden entry or link does nothing. Nothing in the code disables a link.

`trigger()` has the matching gap. It handles the links before the lookup that rejects hidden or disabled entries, since `entryList()` does not contain them. For the artist key it hides the panel and calls `openArtistOfSong` with the song's id, whatever the song's artist lists hold. The user loses the menu and gets nothing useful in return. Marking the rows alone would therefore not be enough, because a call by key would still go through. Both places need the same answer, so I want one function, `linkHasTarget`, that decides it from the key and the song.

The condition for each link follows what its page needs. The artist page is opened through the song's id and shows the first album artist, or else the first artist, so the link needs an id and at least one name in either list. The album page can be asked for by id or by name: `ServerKind` has a `namesInsteadOfIds` flag for servers that look albums up by name. Requiring `albumId` alone could switch off a link that works there, so the link is disabled only when both the id and the name are empty. The info page is about the song itself and needs its id.

For the artist names I test the joined text instead of asking whether the list is empty. The library stores an empty list as two slashes, and reading that back probably gives a list with one empty string in it. `joinedNames` turns both an empty list and that one-element list into an empty text, so both count as having no artist. A plain `isEmpty()` on the list would accept the second form and leave the dead link enabled.

Disabling is better than removing the row. `entryList()` already does this for Play Next on the current song, the `entryEnabled` role is already part of the link rows, and the three links keep their positions. `linkList()` is a static function without a song, and its declaration should stay as it is, so `refreshRows()` is the natural place to fill in `enabled`. The link delegate has to respect `entryEnabled` for the row to look disabled. It probably shares that with the action entries, but this should be checked. The refusal in `trigger()` holds either way.

Take a song with id "s1", no artists, no album artists, and an empty album name and album id. Today all three rows have `enabled` true, and `trigger("artist")` hides the panel and calls `openArtistOfSong("s1")`. With the new check, artist and album become disabled, info stays enabled, and `trigger("artist")` returns before touching the panel. Now take a song with id "s2", artists holding only "A", the album name "X" and an empty album id. All three links are enabled for it before and after, and picking them works as it does now.

A sheet that has no song yet holds an empty `LibrarySong`, so its three links start out disabled. When the song arrives, `changed()` runs `refreshRows()` again, and `assign` keeps the rows by key and reports only the roles whose value differs. The same path covers a song whose tags are filled in while the menu is open.

A test should read `entryEnabled` from `links()` for a song without names, for one with only an artist, and for one with an album name but no id. It should also trigger the disabled artist and album links and expect no hidden panel, no route and no artist request. A list holding a single empty name is worth its own case, and so is a song whose only name is an album artist.

@@ -34,6 +34,21 @@
 QString joinedNames(const QStringList& names)
 {
     return names.join(u'/');
+}
+
+// Whether the page behind one of the three links has something to show for this song.
+bool linkHasTarget(const QString& key, const LibrarySong& song)
+{
+    if (key == u"artist"_s) {
+        // The joined text is tested because a list may hold a single empty name.
+        const bool named = !joinedNames(song.albumArtists).isEmpty() || !joinedNames(song.artists).isEmpty();
+        return named && !song.id.isEmpty();
+    }
+    // Some servers are asked for an album by its name, so either of the two is enough.
+    if (key == u"album"_s)
+        return !song.albumId.isEmpty() || !song.album.isEmpty();
+    // The info page is about the song itself.
+    return !song.id.isEmpty();
 }
 
 QString songsLocation(const LibrarySong& song)
@@ -105,7 +120,12 @@
 {
     auto key = [](const Entry& entry) { return entry.key; };
     m_entryRows->assign(entryList(), key);
-    m_linkRows->assign(linkList(), key);
+    // A link without a target keeps its place but is disabled, as "Play Next" is for the current
+    // song.
+    QList<Entry> links = linkList();
+    for (Entry& link : links)
+        link.enabled = linkHasTarget(link.key, m_song);
+    m_linkRows->assign(std::move(links), key);
 }
 
 SongActionSheetModel::~SongActionSheetModel() = default;
@@ -258,6 +278,8 @@
     return keys;
 }
 
+// The links as they are for any song; refreshRows() works out which of them are enabled for the
+// present one.
 QList<SongActionSheetModel::Entry> SongActionSheetModel::linkList()
 {
     return {
@@ -275,8 +297,13 @@
     QPointer<SongActionSheetModel> self(this);
     QPointer<SongActions> guard(actions);
 
-    // The three links are handled before the check below because entryList() doesn't contain them
-    // and they would be turned away as hidden.
+    // The three links are handled before the check of the entries below because entryList()
+    // doesn't contain them and they would be turned away as hidden. They have a check of their
+    // own: a link without a target does nothing, and the panel stays open.
+    for (const Entry& link : linkList()) {
+        if (link.key == key && !linkHasTarget(key, m_song))
+            return;
+    }
     if (key == u"artist"_s) {
         startTask(nullptr, actions->hidePanel(std::nullopt));
         actions->openArtistOfSong(m_song.id);
